The idea list shots describe more than they verify. The drag scene says the next idea steps up into the lifted row's place, and the thousand-idea scene says every number reads whole in one column. The filtered and open-menu scenes have claims of their own. Apart from the lifted row's fill and the list's side, these rest on the picture comparison alone. Each of the four scenes should also check the state its picture is meant to show, in both languages and themes. A failed check should not leave Arabic or the dark theme switched on.

The comment at the top states what this suite verifies beyond the pictures: the lifted row's raised fill, and that the list keeps to the leading side. The first of these concerns only the drag scene. For the locked, menu and long scenes, the only claims of their own that anything tests are that the menu is shown and whatever the picture comparison catches.

The code says more than that about its scenes. Next to the drag it says that i4 steps up into the place of i3, and next to the thousand ideas it says that every number reads whole, in one column. These are precise statements about the list, but they stand only in comments. A picture can tell me that something differs, but not which of these statements stopped being true. It also cannot object if a wrong picture was accepted as the right one.

I want each scene to end with checks of its own, made on the widgets rather than on pixels. `IdeaList` already offers what I need: `dragging()`, `dragY()`, `rows()`, `row()`, `query()`, `filterShown()` and `shownSelection()`. `IdeaRow` has `number()`, `numberWidth()` and `selected()`, and `MenuController` has `cardGeometry()`. Nothing outside this test has to change.

The alternative would be more pixel probes like the one for the raised fill. I decide against them, because a probe for a number column or a missing row depends on glyph shapes, on antialiasing and on exact offsets that differ between the two languages. The accessors express the same facts directly, and a failure then names the fact. I also leave the list of scenes as it is, since a new scene would probably need reference pictures of its own.

For the drag scene, the main question is whether i4 really moved. Absolute positions would tie the check to paddings, so I measure i4 against i2, which sits above the drag. If P is `IdeaRow::kPitch`, i3's place is P below i2, and i4's own place is 2P below it. The check asks for twice the distance to be less than 3P. A stepped row gives 2P, which passes, and a row that stayed put gives 4P, which fails. Under the present lines, neither outcome is compared with anything except the picture.

That bound of one and a half pitches is deliberate. The rows move on springs, so a position may be a pixel off after rounding, and equality with P would be brittle for no benefit. The lifted row must also lie below i4, and the list must report i3 as the dragged idea with a positive `dragY()`. I avoid an exact drag distance, because it depends on how the row's own movement enters the pointer's coordinates.

The drag scene also selects i2 and types a title into the new-idea row before the drag starts. I check that i2 is the one row drawn selected among those made, and that the field still holds the title afterwards. The title is now needed in two places, once to type it and once to compare it. I therefore move the two language variants into a small `draftTitle` function rather than repeat the literals.

The filter check goes through the same ideas the scene pushes and compares two answers for each title: whether the list has a row for the idea, and whether the title contains `query()` without regard to case. I use `query()` rather than the raw text of the field, because `query()` is what the list says it narrows by. It must not be empty, since every title contains the empty text and the comparison would then say nothing about filtering.

An idea with an empty title needs care. The row shows a copy text in its place, and whether the filter looks at that text still has to be checked, so the loop passes over such an idea instead of guessing. Every titled idea is judged in both directions: a matching one must have a row, and one that does not match must have none.

For the menu, the useful fact is its place. In English the more button and the middle of the card should lie in the right half of the window, and in Arabic in the left half. The card's middle should also be lower than the button's middle. Comparing middles leaves the gap between button and card, and the card's exact width, to the picture. This catches a menu that opens on the wrong side after mirroring, and the failure says so directly.

In the long scene, the loop gives the ideas the ids n1 to n1000, so a row's id and its number should agree: the row of n991 must carry 991. Every row made must also have the width that `IdeaRow::numberWidth` gives for 1000, the same for a three-digit number as for a four-digit one. Today a row with a narrower box of its own could be noticed only in the image. With the check, the first such row fails by its width.

The same scene selects n991, so I check that this is the selection shown and that the middle of its row lies inside the scroll area's viewport. A list that stayed at its top would fail there. I do not assert that the scroll bar stands at its maximum, because the padding at the foot could make that too strict. The count of 1000 becomes the constant `kMany`, shared by the loop and the width check, so that the two cannot drift apart.

More checks also mean more ways to leave `shots()` early, and this touches an existing weakness. The language and the theme are put back by the last two statements of the function, so a failed `QCOMPARE` just above them returns first and leaves both as they were. I move the two calls into the `cleanup()` slot, which Qt Test runs after every data row whether it passed or not. The view is gone by then, which does no harm, because both settings belong to the application rather than to the view.

The scene checks are private static functions, and `shots()` calls them as its very last step. The order matters, because a failed `QVERIFY` inside a helper returns only from the helper. With nothing left to run after the call, I need no test for an earlier failure. They also come after the picture comparison, so that the image is there to look at when a check fails. The comment at the top then has to mention the thousand ideas and the new checks, as its present account would be too narrow.

@@ -1,8 +1,10 @@
 // Pictures of the idea list and the space's top bar in English and Arabic, light and dark,
 // written to the build tree ("screenshots/idealist-<scene>-<locale>-<theme>.png"): a row lifted
 // mid-drag with the others stepping aside, the filter field and the open new-idea row; a locked
-// space with people and a filter typed; and the more menu open. Pixel probes check the lifted
-// row's raised fill and that the list keeps to the leading side.
+// space with people and a filter typed; the more menu open; and a thousand ideas. Pixel probes
+// check the lifted row's raised fill and that the list keeps to the leading side; each scene is
+// also checked for what its picture is to show: the rows around the drag, the rows the filter
+// keeps, the side the menu opens on, and the one column of numbers.
 #include "Support/SpaceViewProbe.h"
 #include "Support/SteppedClock.h"
 #include "Support/TestObjects.h"
@@ -31,6 +33,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollArea>
 #include <QtTest>
 
 using namespace tarnu;
@@ -80,6 +83,23 @@
     QApplication::sendEvent(w, &e);
 }
 
+// How many ideas the long scene has.
+constexpr int kMany = 1000;
+
+// What the drag scene types into the new-idea row.
+QString draftTitle(bool arabic)
+{
+    return arabic ? QStringLiteral("فكرة تالية") : QStringLiteral("Next idea");
+}
+
+// Whether the middle of `w` shows in the view of `area`.
+bool middleShows(const QScrollArea *area, const QWidget *w)
+{
+    const QWidget *port = area->viewport();
+    const QPoint middle = port->mapFromGlobal(w->mapToGlobal(w->rect().center()));
+    return w->isVisible() && port->rect().contains(middle);
+}
+
 } // namespace
 
 class IdeaListShotsTest : public QObject {
@@ -92,6 +112,13 @@
         test::isolateSettings();
         Fonts::registerFonts();
         Stepping::stepMotion(true);
+    }
+
+    // After every picture, also one whose check failed: the next starts from the plain look.
+    void cleanup()
+    {
+        test::setArabic(false);
+        Theme::shared()->setDark(false);
     }
 
     void shots_data() { test::addScenesInLooks({"drag", "locked", "menu", "long"}); }
@@ -124,7 +151,7 @@
             // new-idea row open: every number reads whole, in one column.
             view.resize(860, 560);
             QList<JSON> many;
-            for (int i = 1; i <= 1000; ++i)
+            for (int i = 1; i <= kMany; ++i)
                 many << JSON::object({{u"_id"_qs, QStringLiteral("n%1").arg(i)},
                     {u"title"_qs,
                         (arabic ? QStringLiteral("فكرة رقم %1") : QStringLiteral("Idea number %1")).arg(i)}});
@@ -139,8 +166,7 @@
         if (scene == u"drag") {
             SpaceViewProbe::setSelected(&view, QStringLiteral("i2"));
             spaceCommands.send(SpaceCommand::newIdea);
-            list->newIdeaRow()->field()->setText(
-                arabic ? QStringLiteral("فكرة تالية") : QStringLiteral("Next idea"));
+            list->newIdeaRow()->field()->setText(draftTitle(arabic));
             Stepping::advanceMotionFrames(0.5);
             // i3 pressed and dragged a pitch and a half down: i4 steps up into its place.
             lifted = list->row(QStringLiteral("i3"));
@@ -182,8 +208,82 @@
             const QPoint inside = lifted->mapTo(&view, QPoint(lifted->width() / 2, 3));
             QCOMPARE(at(inside), c.block(&ColorScheme::raised).rgb());
         }
-        test::setArabic(false);
-        Theme::shared()->setDark(false);
+        // Last, so that a check that fails in there has nothing left to skip here.
+        if (scene == u"drag")
+            checkDrag(list, arabic);
+        else if (scene == u"locked")
+            checkFilter(list, ideas(arabic));
+        else if (scene == u"menu")
+            checkMenu(&view, arabic);
+        else if (scene == u"long")
+            checkNumbers(list);
+    }
+
+private:
+    // i3 is off its place with i4 stepped up into it, i2 alone is selected, and the new-idea row
+    // keeps what was typed.
+    static void checkDrag(const IdeaList *list, bool arabic)
+    {
+        QCOMPARE(list->dragging().value_or(QString()), QStringLiteral("i3"));
+        QVERIFY(list->dragY() > 0);
+        const IdeaRow *above = list->row(QStringLiteral("i2"));
+        const IdeaRow *lifted = list->row(QStringLiteral("i3"));
+        const IdeaRow *next = list->row(QStringLiteral("i4"));
+        QVERIFY(above && lifted && next);
+        // i3's place is one pitch under i2, i4's own is two: nearer to the first.
+        const int below = next->y() - above->y();
+        QVERIFY(below > 0);
+        QVERIFY(2 * below < 3 * IdeaRow::kPitch);
+        QVERIFY(lifted->y() > next->y());
+        for (const IdeaRow *row : list->rows())
+            QCOMPARE(row->selected(), row->ideaId() == u"i2");
+        QVERIFY(list->newIdeaRow());
+        QCOMPARE(list->newIdeaRow()->field()->text(), draftTitle(arabic));
+    }
+
+    // The titled ideas with a row are exactly those whose title holds the query.
+    static void checkFilter(const IdeaList *list, const JSON &all)
+    {
+        QVERIFY(list->filterShown());
+        const QString query = list->query();
+        QVERIFY(!query.isEmpty());
+        for (const JSON &idea : all) {
+            const QString title = idea["title"].toString();
+            if (title.isEmpty())
+                continue; // its row shows a copy text instead
+            const bool made = list->row(idea.id()) != nullptr;
+            QCOMPARE(made, title.contains(query, Qt::CaseInsensitive));
+        }
+    }
+
+    // The menu hangs from its button, both on the trailing side.
+    static void checkMenu(const SpaceView *view, bool arabic)
+    {
+        const MenuController *menu = MenuController::shared();
+        QVERIFY(menu->shown());
+        const QWidget *more = SpaceViewProbe::actions(view)->moreButton();
+        const QPoint button = more->mapTo(view, more->rect().center());
+        const QPointF card = menu->cardGeometry().center();
+        const int middle = view->width() / 2;
+        QVERIFY(arabic ? button.x() < middle : button.x() > middle);
+        QVERIFY(arabic ? card.x() < middle : card.x() > middle);
+        QVERIFY(card.y() > button.y());
+    }
+
+    // The selected idea shows, and every row has its own number in a box wide enough for the
+    // highest one.
+    static void checkNumbers(const IdeaList *list)
+    {
+        QVERIFY(list->adding());
+        QCOMPARE(list->shownSelection().value_or(QString()), QStringLiteral("n991"));
+        const IdeaRow *selected = list->row(QStringLiteral("n991"));
+        QVERIFY(selected);
+        QVERIFY(middleShows(list->scrollArea(), selected));
+        const qreal width = IdeaRow::numberWidth(kMany);
+        for (const IdeaRow *row : list->rows()) {
+            QCOMPARE(row->ideaId(), QStringLiteral("n%1").arg(row->number()));
+            QCOMPARE(row->numberWidth(), width);
+        }
     }
 };
 
